The scripting tests for the sample control load a page with a single control and load it once. Nothing shows that two controls made by the same name keep separate text, press counts and event scripts. Nothing shows what an element does when no class answers its control name, or that unloading the page destroys the real widget and a second load starts with a fresh one. Please cover these situations against the real plug-in, so that mixing up controls or leaking one across a page change fails a test. The existing checks must stay as they are.

The page these tests load says numElements = 1, and that one element has the id sample. The fixture follows the same assumption: Element() always looks up "sample", and Press always sends its mouse event to that element's widget. Every check therefore concerns one control in one load of the page, and a whole class of mistakes goes unnoticed.

The mistakes I have in mind are about identity and lifetime. With one control on the page, a lookup that always answered the first control would pass, and so would an event connection that ran the first element's script whoever sent the signal. A widget that survived the page would pass too. A browser page can hold several controls and is replaced when the document changes, so these are ordinary situations for the program.

I want three situations covered: two controls made by one name, an element whose control name no class answers, and a page that is unloaded and loaded again. All three ask whether an element's control belongs to that element alone, from load to unload. They also fit on one page, so I extend kPage instead of writing a second page text and a second fixture.

The page gets two more elements. The second, absent, asks for NoSuch.Control, and the third, other, is another sample control. I put absent between the two real ones on purpose. If an unanswered name stopped the page from loading further elements, other would be missing, and the check that its control object exists would not succeed.

The new element other needs the same control name as sample. I could write the name a second time in the page text, but then the two could drift apart when somebody renames the control, and the test would no longer be about two controls of one name. SetUp instead reads controlName from Element_1 and writes it into Element_3 before the page is loaded. ReadString answers whether the key was found, so an ASSERT_TRUE stops the test early if the key ever moves. The page comment says that SetUp does this, because otherwise the section looks incomplete.

The page also needs a script that reaches the new control. Tell calls Append on other with the constant Other and leaves the result in Told. I keep it apart from Go, whose calls the existing test checks one by one, so that test keeps its meaning. For events, other gets its own Pressed script, which sets otherPressed without any condition. The script of sample sets sawX and sawY, so the variables show which element's script ran.

The helpers need only a small extension. Element and Press take an id that defaults to "sample", so the calls already in the file compile and mean what they meant. I add TextOf and PressesOf because the new tests read the text and the press count several times for different elements. Both start from a variant of the type the property has, which is also how the existing test reads presses, starting from Variant::I4(0). The last existing test keeps its own ASSERT_EQ on that read.

Take the script Tell as the first example. Under the present page there is no such script and no element other, so the question cannot be asked. Under the new page, Tell appends Other to the second control: Told and the text of other both become SampleOther, while the text of sample stays Sample. If both elements shared one control, the text of sample would read SampleOther as well, and that check would fail.

A press at 5 and 9 is the second example. Today it can only go to sample, where it sets both sawX and sawY. In the new test it goes to other first, and it must set otherPressed and leave sawX and sawY missing, although the coordinates are exactly the ones that the script of sample waits for. Those coordinates matter, because a press at 9 and 5, for example, would leave the two variables missing even if the wrong script ran. Then the same press goes to sample, sawX appears, and each control has counted one press.

For absent, the host's contract is that an unknown name still makes an empty child without a scripting side. The element's contract follows from that: a property request answers kFailed, a method call answers false, and there is no event sink. I check all of these, with both a read and a write of text. I also read xpos, which belongs to the element and not to its control, and that must still answer kOk. This separates a missing control from a broken element.

The reload test needs evidence that the widget itself is gone, not only its entry in the window. A raw pointer cannot show that safely, so I hold a QPointer, which Qt clears when the object is destroyed. After Unload it must be null, ControlObject must give nullptr for the old number, and the id sample must no longer be found. I do not compare old and new control numbers, since nothing promises that a number is never used again.

Before the unload, the test makes the old controls different from fresh ones: Tell changes the text of other, and a press at 5 and 5 satisfies only the condition on X. After the second load, the text of other must be Sample and the count of sample 0. The variable sawX must still exist, because the document's variables outlive its pages. A press at 9 and 9 then satisfies only the condition on Y, so sawY can come only from the new control's event, and the count becomes 1.

Two details of the second load need care. The script context points at the main page, and Unload destroys that page, so the test sets main_page again after loading. It also uses a fresh LoadContext and not the fixture's, because reusing one would make the test depend on what the first load left in it. The main window probably makes a new one for each load too, since it has a function that returns one by value. TearDown still finds a loaded page to unload, as it does after the other tests.

I leave out two neighbouring questions. One is what a script's run does after a method call on absent, because that belongs to the action and not to the control. The other is whether Append raises TextChanged, which has to be checked in the control itself before a test relies on it. What these tests pin down is that controls of one name are separate, that an unanswered name disturbs only its own element, and that a page takes its controls with it.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "browser/page/activex_element.h"
 #include "browser/page/browser_document.h"
@@ -67,12 +70,14 @@
   std::map<uint64_t, std::unique_ptr<platform::QtControl>> made_;
 };
 
-// "Go" calls Scale(Value, Factor) three ways and Append once; the element's "Pressed"
-// tests X, its first argument, against 5 and Y against 9.
+// "Go" calls Scale(Value, Factor) three ways and Append once, all on "sample"; "Tell" calls
+// Append on "other". The "Pressed" of "sample" tests X, its first argument, against 5 and Y
+// against 9; that of "other" sets otherPressed at any press. No class answers the control name
+// of "absent"; SetUp gives "other" the control name of "sample".
 const char kPage[] = R"(
     [Main]
-    numElements = 1
-    numScripts = 1
+    numElements = 3
+    numScripts = 2
     [Script_1]
     name = Go
     numScriptItems = 4
@@ -117,6 +122,17 @@
     retVariable = Appended
     [Script_1_ScriptItem_4_Param_0]
     constValue = More
+    [Script_2]
+    name = Tell
+    numScriptItems = 1
+    [Script_2_ScriptItem_1]
+    name = CallActiveXMethod
+    controlId = other
+    method = Append
+    numParameters = 1
+    retVariable = Told
+    [Script_2_ScriptItem_1_Param_0]
+    constValue = Other
     [Element_1]
     type = ActiveX
     id = sample
@@ -149,6 +165,25 @@
     value = yes
     [Element_1_Script_1_ScriptItem_6]
     name = ENDIF Statement
+    [Element_2]
+    type = ActiveX
+    id = absent
+    controlName = NoSuch.Control
+    width = 80
+    height = 30
+    [Element_3]
+    type = ActiveX
+    id = other
+    width = 80
+    height = 30
+    numScripts = 1
+    [Element_3_Script_1]
+    name = Pressed
+    numScriptItems = 1
+    [Element_3_Script_1_ScriptItem_1]
+    name = SetVariable
+    varName = otherPressed
+    value = yes
   )";
 
 class SampleControlScriptingTest : public ::testing::Test {
@@ -159,6 +194,10 @@
     window_.context = &context_;
     document_.set_host(&window_);
     file_ = testing::Document(kPage);
+    // Copied, not written twice, so that the two elements always ask for the same class.
+    std::string name;
+    ASSERT_TRUE(file_.ReadString("Element_1", "controlName", name));
+    file_.WriteString("Element_3", "controlName", name);
     document_.Load(file_, load_);
     context_.main_page = document_.main_page();
   }
@@ -174,12 +213,25 @@
     return *v;
   }
   const Variable* Find(const char* name) { return document_.variables().FindVariable(name); }
-  CActiveXElement& Element() { return *dynamic_cast<CActiveXElement*>(ids_.Lookup("sample")); }
+  CActiveXElement& Element(const char* id = "sample") {
+    return *dynamic_cast<CActiveXElement*>(ids_.Lookup(id));
+  }
+  // The "text" and "presses" properties of the element's control, read through the element.
+  std::optional<std::string> TextOf(const char* id) {
+    Variant text = Variant::Utf8("");
+    EXPECT_EQ(Element(id).AccessProperty("text", text, false), PropertyResult::kOk);
+    return text.TextUtf8();
+  }
+  int64_t PressesOf(const char* id) {
+    Variant presses = Variant::I4(0);
+    EXPECT_EQ(Element(id).AccessProperty("presses", presses, false), PropertyResult::kOk);
+    return presses.IntValue();
+  }
   // Builds a left-button press at the widget-local point and its global position. sendEvent
   // delivers it synchronously, so mousePressEvent has emitted Pressed(x, y) and the element's
   // script has run by the time Press returns.
-  void Press(int x, int y) {
-    QWidget* widget = window_.Widget(Element().control());
+  void Press(int x, int y, const char* id = "sample") {
+    QWidget* widget = window_.Widget(Element(id).control());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
@@ -244,5 +296,67 @@
   EXPECT_EQ(presses.IntValue(), 2);
 }
 
+TEST_F(SampleControlScriptingTest, ControlsOfOneNameKeepTheirOwnTextAndEvents) {
+  ASSERT_NE(window_.ControlObject(Element("sample").control()), nullptr);
+  ASSERT_NE(window_.ControlObject(Element("other").control()), nullptr);
+  Variable& told = Global("Told", Variant::Utf8(""));
+  document_.main_page()->RunScriptByName("Tell", context_);
+  EXPECT_EQ(told.value.TextUtf8(), "SampleOther");
+  EXPECT_EQ(TextOf("other"), "SampleOther");
+  EXPECT_EQ(TextOf("sample"), "Sample");
+
+  // The point would satisfy both conditions of the script of "sample", which must not run.
+  Press(5, 9, "other");
+  EXPECT_NE(Find("otherPressed"), nullptr);
+  EXPECT_EQ(Find("sawX"), nullptr);
+  EXPECT_EQ(Find("sawY"), nullptr);
+  Press(5, 9, "sample");
+  EXPECT_NE(Find("sawX"), nullptr);
+  EXPECT_EQ(PressesOf("other"), 1);
+  EXPECT_EQ(PressesOf("sample"), 1);
+}
+
+TEST_F(SampleControlScriptingTest, AnElementWhoseControlNoClassAnswersFailsAlone) {
+  CActiveXElement& absent = Element("absent");
+  EXPECT_EQ(window_.ControlObject(absent.control()), nullptr);
+  EXPECT_EQ(absent.event_sink(), nullptr);
+  Variant value = Variant::Utf8("");
+  EXPECT_EQ(absent.AccessProperty("text", value, false), PropertyResult::kFailed);
+  EXPECT_EQ(absent.AccessProperty("text", value, true), PropertyResult::kFailed);
+  Variant result;
+  EXPECT_FALSE(absent.InvokeMethod("Append", {Variant::Utf8("More")}, result));
+  // The element's own properties need no control.
+  EXPECT_EQ(absent.AccessProperty("xpos", value, false), PropertyResult::kOk);
+  // The element after it on the page has its control.
+  EXPECT_NE(window_.ControlObject(Element("other").control()), nullptr);
+}
+
+TEST_F(SampleControlScriptingTest, AReloadDestroysTheControlsAndMakesFreshOnes) {
+  Global("Told", Variant::Utf8(""));
+  document_.main_page()->RunScriptByName("Tell", context_);
+  ASSERT_EQ(TextOf("other"), "SampleOther");
+  Press(5, 5);  // only the condition on X holds
+  ASSERT_EQ(PressesOf("sample"), 1);
+
+  const uint64_t control = Element().control();
+  const QPointer<QWidget> widget = window_.Widget(control);
+  document_.Unload(context_);
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_EQ(window_.ControlObject(control), nullptr);
+  EXPECT_EQ(ids_.Lookup("sample"), nullptr);
+
+  LoadContext reload{ids_};
+  document_.Load(file_, reload);
+  context_.main_page = document_.main_page();
+  EXPECT_EQ(TextOf("other"), "Sample");
+  EXPECT_EQ(PressesOf("sample"), 0);
+  // The document's variables outlive the page; sawY can only come from the new control.
+  EXPECT_NE(Find("sawX"), nullptr);
+  EXPECT_EQ(Find("sawY"), nullptr);
+  Press(9, 9);
+  EXPECT_NE(Find("sawY"), nullptr);
+  EXPECT_EQ(PressesOf("sample"), 1);
+}
+
 }  // namespace
 }  // namespace browser
